Text entered for a bound slider can only state an absolute value. To raise a level by 3 dB, halve a time or jump to the top of the range, a user has to work out the target number first.

Please let slider text also accept `+=3`, `-=3`, `*=2` and `/=2`, which change the number the value currently displays, and `=min`, `=max` and `=default`, in any letter case. An added or subtracted amount may repeat the displayed unit. If one of the four changes cannot be worked out, the value should stay put. Other text must keep its present meaning.

The slider gets its text conversions in the `SliderSyncer` constructor. `valueFromTextFunction` is a single call: whatever text arrives goes to `value->text_to_value`, and the result is cast to double. Nothing there looks at the form of the text, so every entry is treated as an absolute value in the value's own notation.

That makes relative entry impossible. Suppose the value displays "-12.5 dB" and the user enters "+=3". At present the whole string "+=3" reaches `text_to_value`. A converter that reads a leading number probably finds none behind the plus sign and returns zero or something equally unrelated. The user wanted -9.5 dB and has to do the sum by hand.

The default has a similar gap. The constructor sets it up as a double click, or a click with Alt held, and both need a pointer. Someone who works through text has no word for it, nor for the two ends of the range. A short set of words beginning with an equals sign covers this and is unlikely to collide with text that a value writes for itself.

The right place is the function the constructor installs, because it already holds the value, and the value can supply its current reading, its range, its default and both text conversions. Changing `text_to_value` itself would be wrong: it belongs to `FloatValue`, where other code may use it as a pure conversion with no notion of a current value. So I put a `typed_value` helper in front of it, and only the slider's text function calls that.

The main decision is which number a change acts on. One option is to convert the amount with `text_to_value` and add it to the plain value. That fails if the converter limits its result to the range: with a range starting at 20, an amount of 5 could come back as 20. The other simple option, adding the bare amount to the plain value, fails when the display is scaled, for instance a plain 0.5 shown as "50 %", where adding 10 should give 60 %.

I therefore do the arithmetic on the displayed number. `changed_value` takes `value_to_text` of the current value, splits it into a leading number and the rest, applies the operator, and passes the new number with the same rest back to `text_to_value`. The converter then sees an ordinary absolute entry in the same form the value writes. For "-12.5 dB" and "+=3" it receives "-9.5000000 dB". For "50 %" and "/=2" it receives "25.0000000 %".

The cost is that a change starts from the displayed precision. If 0.333 is displayed as "0.33", then "*=2" gives 0.66 and not 0.666. I accept that, because the user is reasoning from the number on the screen and gets the result they would calculate from it. It also means this relies on `text_to_value` reading back what `value_to_text` writes, which is probably the case for each value but is worth checking for the less common formats.

Units need care. If a frequency displays "1.2 kHz" and the user enters "+=100 Hz", adding 100 to 1.2 would be badly wrong. So an amount may carry a unit only if it matches the displayed one, ignoring letter case, and otherwise the current value is returned. For multiplication and division a unit makes no sense at all, so "*=50 %" is refused as well. A bare amount is taken in the displayed unit.

Splitting a number off also has to recognise text that is not a number plus a unit. "1/4" starts with a digit, but turning it into "2/4" would be nonsense, and "1,200 Hz" would be read as 1. `read_leading_number` therefore returns nothing when digits remain after the number. A display such as "-inf dB" has no digit at all and gives nothing either. In these cases a change returns the current value, so the slider is handed the position it already has.

Division by zero falls under the same rule without a special case. The sum is done in double, so dividing by zero gives infinity or NaN, and the `std::isfinite` check turns that into the current value. A finite result beyond the range is passed on as any oversized absolute entry would be, and the slider most likely limits it to its ends as it does for those.

For writing the result as text I choose `juce::String` with seven decimal places. That keeps the number in fixed notation, so a converter that doesn't understand exponents isn't handed one, and seven places are finer than a typical display. Trailing zeros do no harm, because the text is only an intermediate and is not what the user ends up seeing.

The named words are simple by comparison. `=min` and `=max` return the start and end of `get_range()`, and `=default` returns the default converted to plain. The double-click setting needs exactly that last conversion, so I move it into a small `default_plain` helper used in both places, and the word and the double click cannot drift apart. An unknown word such as "=foo" goes on to `text_to_value` as it does today, since there is no reason to claim it.

Ordinary entries must not notice any of this. I trim a copy only to recognise the new forms and pass the original text to `text_to_value` when none matches. A negative number such as "-3" is safe because a change needs an equals sign as its second character. The lambda still captures only the shared value, so the existing comment about the functions outliving the syncer remains correct. The file's opening comment should mention the new forms, and `std::optional` needs its header.

Tests should call `getValueFromText` on a bound slider. With a value displaying "-12.5 dB", "+=3" and "+=3 db" should both give -9.5, while "+=3 Hz", "+=x", "*=2 dB" and "/=0" should give the current value. "=MAX" should give the end of the range, and "=default" the same number the double click uses. A plain "-3" should match `text_to_value` exactly, and a display like "1/4" should stay where it is after "+=1".

@@ -5,6 +5,9 @@
  * the control go back through write, with drags and clicks enclosed in a gesture and an undo
  * transaction. last_value01 serves both directions: it holds what was last reported or written, so
  * the poll does not echo it.
+ *
+ * Text entered for a slider is a value as before, a change of the number the value displays
+ * ("+=3", "-=3", "*=2", "/=2"), or one of the words "=min", "=max" and "=default".
  */
 #include "ui/widgets/ValueSyncers.h"
 
@@ -12,6 +15,7 @@
 #include "ui/widgets/sliders/SliderWidget.h"
 
 #include <cmath>
+#include <optional>
 
 namespace tessaron
 {
@@ -22,6 +26,42 @@
 {
     // NaN counts as different even from itself, so it is passed on and never taken for unchanged.
     return a != b || std::isnan (a) || std::isnan (b);
+}
+
+/** The number a text starts with and the rest of the text: "-12.5 dB" gives -12.5 and " dB". */
+struct LeadingNumber
+{
+    double number = 0.0;
+    juce::String rest;
+};
+
+/** Empty when the text does not start with a decimal number, or when more digits follow it:
+    "1/4" and "1,200 Hz" are not a number and its unit. */
+std::optional<LeadingNumber> read_leading_number (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    int end = trimmed.startsWithChar ('-') || trimmed.startsWithChar ('+') ? 1 : 0;
+    bool any_digit = false;
+    bool any_point = false;
+
+    for (; end < trimmed.length(); ++end)
+    {
+        const auto c = trimmed[end];
+
+        if (juce::CharacterFunctions::isDigit (c))
+            any_digit = true;
+        else if (c == '.' && ! any_point)
+            any_point = true;
+        else
+            break;
+    }
+
+    const auto rest = trimmed.substring (end);
+
+    if (! any_digit || rest.containsAnyOf ("0123456789"))
+        return std::nullopt;
+
+    return LeadingNumber { trimmed.substring (0, end).getDoubleValue(), rest };
 }
 } // namespace
 
@@ -161,6 +201,83 @@
 
 namespace
 {
+float default_plain (FloatValue& value)
+{
+    return value.value01_to_plain (value.get_default_value01());
+}
+
+/** The plain value of "=min", "=max" or "=default" in any letter case; empty for other text. */
+std::optional<float> named_value (const juce::String& typed, FloatValue& value)
+{
+    if (typed.equalsIgnoreCase ("=min"))
+        return value.get_range().start;
+
+    if (typed.equalsIgnoreCase ("=max"))
+        return value.get_range().end;
+
+    if (typed.equalsIgnoreCase ("=default"))
+        return default_plain (value);
+
+    return std::nullopt;
+}
+
+/** The plain value after a typed change such as "+=3"; empty for text that is no change. A change
+    that cannot be worked out gives the current value, so the slider stays where it is. */
+std::optional<float> changed_value (const juce::String& typed, FloatValue& value)
+{
+    if (typed.length() < 2 || typed[1] != '=' || ! juce::String ("+-*/").containsChar (typed[0]))
+        return std::nullopt;
+
+    const auto op = typed[0];
+    const float current = value.get_value();
+    const auto shown = read_leading_number (value.value_to_text (current));
+    const auto amount = read_leading_number (typed.substring (2));
+
+    if (! shown.has_value() || ! amount.has_value())
+        return current;
+
+    // An amount in another unit than the displayed one (Hz on a value shown in kHz) cannot be
+    // added to the displayed number, and a factor has no unit at all.
+    const auto unit = amount->rest.trim();
+    const bool is_factor = op == '*' || op == '/';
+
+    if (unit.isNotEmpty() && (is_factor || ! unit.equalsIgnoreCase (shown->rest.trim())))
+        return current;
+
+    double result = 0.0;
+
+    switch (op)
+    {
+        case '+': result = shown->number + amount->number; break;
+        case '-': result = shown->number - amount->number; break;
+        case '*': result = shown->number * amount->number; break;
+        default: result = shown->number / amount->number; break;
+    }
+
+    // Dividing by zero ends here.
+    if (! std::isfinite (result))
+        return current;
+
+    // Handed back in the form the value displays, so a scaled display (0.5 shown as 50 %) is
+    // converted by the value itself. Seven decimals keep the number free of an exponent.
+    return value.text_to_value (juce::String (result, 7) + shown->rest);
+}
+
+/** The plain value of a text entered for the slider. Text that is neither a named value nor a
+    change reaches the value's own conversion untouched. */
+double typed_value (const juce::String& text, FloatValue& value)
+{
+    const auto typed = text.trim();
+
+    if (const auto named = named_value (typed, value))
+        return (double) *named;
+
+    if (const auto changed = changed_value (typed, value))
+        return (double) *changed;
+
+    return (double) value.text_to_value (text);
+}
+
 /** A double range that answers through the value's float range, so a skewed or stepped
         parameter keeps its own conversions on the slider. */
 juce::NormalisableRange<double> delegating_range (const std::shared_ptr<FloatValue>& value)
@@ -205,12 +322,12 @@
 
     // Both functions hold their own share of the value and not this syncer, so they keep working
     // on the slider after the syncer is gone. value and slider must not be null here.
-    slider->valueFromTextFunction = [value] (const juce::String& text) { return (double) value->text_to_value (text); };
+    slider->valueFromTextFunction = [value] (const juce::String& text) { return typed_value (text, *value); };
     slider->textFromValueFunction = [value] (double v) { return value->value_to_text ((float) v); };
 
-    // A double click, or a single click with Alt held, returns the slider to the value's default.
-    slider->setDoubleClickReturnValue (true, (double) value->value01_to_plain (value->get_default_value01()),
-                                       juce::ModifierKeys::altModifier);
+    // A double click, or a single click with Alt held, returns the slider to the value's default,
+    // the same one that the text "=default" gives.
+    slider->setDoubleClickReturnValue (true, (double) default_plain (*value), juce::ModifierKeys::altModifier);
     slider->setNormalisableRange (delegating_range (value));
     slider->valueChanged();
     // Set after the range, which would otherwise limit it to the old ends. It sends no
